A soft hit on the kick, snare, hi-hat or crash sounds like a full hit with the volume turned down, because velocity changes the level and leaves the tone alone. Real drums also get duller when played softly, so quiet ghost notes and crescendos in the soundtrack come across as mechanical. Let a lower velocity make these four voices darker as well as quieter, with the change growing gradually as the velocity drops. Hits at velocity 1.0 must sound exactly as they do now, and louder accents must gain no extra brightness. The clap and the noise sweeps keep their present sound.

The kick shows the problem most directly. Its `out[i]` expression applies `velocity` as a plain factor outside the `std::tanh` saturation, so a hit at velocity 0.5 is the velocity 1.0 waveform at half the amplitude. The click in `tick` uses `click` and an envelope but no velocity, so it keeps the same proportion to the body however softly the drum is played. A soft beater stroke should lose much of that click.

The snare has the same shape. Its noise has a fixed weight of 1.4 next to `tone`, and `velocity` multiplies their sum. The noise band is tuned in the constructor to 5200 Hz, and the hat and crash constructors also tune their filters to fixed frequencies. `velocity` is a public member with a default of 1.0, and none of these constructors takes it as an argument, so a caller can only assign it once the object exists. Nothing tuned in the constructor can therefore follow it.

I want one small rule that all four voices share: a brightness factor that is 1 at full velocity and falls linearly to a per-voice minimum as velocity approaches zero. A helper next to `hit_envelope` fits, since that is already the function for shaping a hit. The minimum differs by voice because the factor means different things: the click level in the kick, the centre and level of the noise in the snare, both filter frequencies in the hat, and the low-pass cut-offs in the crash. Named constants beside the helper keep those choices in one place for tuning by ear.

The main constraint is that velocity 1.0 keeps its exact output, because renders are meant to be the same on every run. I write the factor as 1 minus a deduction, and the deduction is zero at full velocity, so the result is exactly 1.0 and not merely close to it. Multiplying 5200.0 or 1.4 by exactly 1.0 changes no bits. A form such as `softest + (1 - softest) * velocity` could pick up a rounding error for some minimum values.

Two examples show the effect at velocity 0.5. For the kick with its default `click` of 0.5, the click weight is 0.5 today at any velocity. With a minimum of 0.25 the factor is 0.625, so the weight becomes 0.3125 before the saturation and the usual velocity gain. For the hat, the band-pass and high-pass sit at 9500 Hz and 7000 Hz today. With a minimum of 0.7 the factor is 0.85, and they move to 8075 Hz and 5950 Hz.

For the hat I move both filters by the same factor. Lowering the band-pass alone would push its centre towards the fixed high-pass, so a soft hat would mostly get thinner and quieter instead of darker. In the crash the high-passes stay where they are and the low-passes come down. Even at the minimum factor of 0.5 they stop at 6250 Hz and 6000 Hz, which is still above the high-passes at 4200 Hz and 4400 Hz, so some of the band always remains open. The snare noise loses level as well as centre frequency, which lets the two tones come forward on a soft stroke.

The filter tuning that depends on velocity has to move from the constructors to the start of `process`. I considered low-passing the finished output of each voice instead, but that needs new filter state in the structs and would also dull the body of the kick, where only the click should recede. Retuning once per call is cheap, and velocity normally stays fixed during a hit, so every call computes the same coefficients. A hit split across buffers should then continue without a seam, provided `Svf::set` leaves `ic1` and `ic2` alone, which it probably does but still has to be checked.

Velocities outside 0 to 1 need a defined result. Clamping the velocity inside the helper means that an accent at 1.2 gets louder through the existing gain but keeps the tone of 1.0, and no filter rises above its tuned frequency. A negative value cannot push a cut-off below the minimum either.

One consequence is worth checking: a caller that retunes `noise_bp`, the two hat filters or the crash low-passes after construction would now have that overridden by `process`. I think such a caller is unlikely, since the constructors exist to do this tuning. Songs that already use velocities below 1.0 on these voices will render differently, and that is the purpose of the change.

A test should pin the full-velocity output of the four voices sample for sample against the present output. It should also render a kick at velocity 0.5 and check that doubling it no longer reproduces the full hit, since today it does. For the hat and crash, comparing the share of high-frequency energy at two velocities would show the darkening. Rendering one soft hit in a single call and again in two calls should give identical samples.

@@ -18,6 +18,22 @@
 // Square-wave frequencies of the metallic partials: no two share a ratio.
 constexpr double HAT_HZ[6] = {312.0, 447.0, 533.0, 691.0, 858.0, 1029.0};
 constexpr double CRASH_HZ[4] = {563.0, 807.0, 1187.0, 1459.0};
+
+// Brightness left in the softest hit of each voice, relative to a hit at full velocity. The
+// comments name what the factor scales.
+constexpr double KICK_SOFTEST = 0.25;  // level of the click
+constexpr double SNARE_SOFTEST = 0.65; // centre and level of the noise band
+constexpr double HAT_SOFTEST = 0.7;    // both filter frequencies
+constexpr double CRASH_SOFTEST = 0.5;  // low-pass cut-offs
+
+// Brightness of a hit at `velocity`: 1 at full velocity, falling linearly to
+// `softest` as the velocity approaches zero.
+double hit_brightness(double velocity, double softest) {
+    // Accents above 1 get louder but no brighter. The deduction from 1 vanishes at full velocity,
+    // so the factor is exactly 1 there and leaves the tuned sound untouched to the last bit.
+    const double softness = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    return 1.0 - (1.0 - softest) * softness;
+}
 
 // Amplitude of a hit at `time`: a linear ramp over `attack`, then a fall of
 // 60 dB per `decay`. The ramp keeps the first sample at zero (no click).
@@ -31,12 +47,15 @@
 } // namespace
 
 void Kick::process(float* out, int n) {
+    // A soft stroke loses its click faster than its body. This has to happen ahead of the
+    // saturation, as the velocity gain behind it scales both alike.
+    const double click_level = click * hit_brightness(velocity, KICK_SOFTEST);
     for (int i = 0; i < n; ++i) {
         // The pitch glides exponentially towards end_hz: after `sweep` seconds about 37% of the
         // starting gap remains, so 100 Hz above the end becomes 37 Hz.
         const double f = end_hz + (start_hz - end_hz) * std::exp(-time / sweep);
         const double body = sin_cycle(phase) * hit_envelope(time, 0.0006, decay);
-        const double tick = click * rng.bipolar() * hit_envelope(time, 0.0003, 0.012);
+        const double tick = click_level * rng.bipolar() * hit_envelope(time, 0.0003, 0.012);
         // Gentle saturation thickens the body without moving its pitch.
         out[i] = float(velocity * std::tanh(1.6 * (body + tick)) / std::tanh(1.6));
         // Phase is accumulated in cycles because the frequency changes per sample; multiplying the
@@ -49,10 +68,15 @@
 
 Snare::Snare() {
     noise_hp.set(1500.0, 0.7071);
-    noise_bp.set(5200.0, 0.6);
 }
 
 void Snare::process(float* out, int n) {
+    // The velocity is assigned after construction, so the noise band is tuned here. An unchanged
+    // velocity gives the same coefficients on every call of a split hit.
+    const double bright = hit_brightness(velocity, SNARE_SOFTEST);
+    noise_bp.set(5200.0 * bright, 0.6);
+    // The noise also loses level against the two tones, which come forward in soft strokes.
+    const double noise_level = 1.4 * bright;
     float noise[BLOCK];
     // The scratch buffer holds BLOCK samples, so longer requests are cut into chunks and the last
     // one may be shorter.
@@ -67,7 +91,7 @@
             const double drop = 1.0 + 0.25 * std::exp(-time / 0.02);
             const double tone = 0.6 * sin_cycle(p1) + 0.35 * sin_cycle(p2);
             const double v = tone * hit_envelope(time, 0.0008, 0.16) +
-                             1.4 * noise[i] * hit_envelope(time, 0.0008, decay);
+                             noise_level * noise[i] * hit_envelope(time, 0.0008, decay);
             out[start + i] = float(velocity * v);
             p1 += tone_hz * drop * DT;
             p2 += tone_hz * 1.74 * drop * DT;
@@ -113,11 +137,14 @@
         // together at the onset.
         squares[i].phase = 0.17 * i;
     }
-    band.set(9500.0, 0.9);
-    high.set(7000.0, 0.7071);
 }
 
 void Hat::process(float* out, int n) {
+    // Tuned here because the velocity is assigned after construction. Both filters move by the
+    // same factor: a lower band against a fixed high-pass would only make soft hats thinner.
+    const double bright = hit_brightness(velocity, HAT_SOFTEST);
+    band.set(9500.0 * bright, 0.9);
+    high.set(7000.0 * bright, 0.7071);
     float buf[BLOCK], tmp[BLOCK], freq[BLOCK];
     for (int start = 0; start < n; start += BLOCK) {
         const int m = std::min(BLOCK, n - start);
@@ -145,11 +172,14 @@
     }
     hp_left.set(4200.0, 0.7071);
     hp_right.set(4400.0, 0.7071);
-    lp_left.set(12500.0, 0.7071);
-    lp_right.set(12000.0, 0.7071);
 }
 
 void Crash::process(float* left, float* right, int n) {
+    // Tuned here because the velocity is assigned after construction. Only the top closes in a
+    // soft hit; at the softest the cut-offs reach 6250 and 6000 Hz, still above the high-passes.
+    const double bright = hit_brightness(velocity, CRASH_SOFTEST);
+    lp_left.set(12500.0 * bright, 0.7071);
+    lp_right.set(12000.0 * bright, 0.7071);
     float l[BLOCK], r[BLOCK], tmp[BLOCK], freq[BLOCK];
     for (int start = 0; start < n; start += BLOCK) {
         const int m = std::min(BLOCK, n - start);
